Make positions near the ends of a line segment read consistently. Today a point exactly one tolerance inside an end counts neither as at that end nor as inside, so the closed segment rejects it. A point less than a tolerance past the start gets a negative distance along the line, which reverses the order of two crossings there. For a point very far away, the closest-point query can answer the wrong end. Positions on the line should have no gaps, the sign of a distance should follow the direction of travel, and the answered end should be the one the projection passes.

A line answers three related questions about a point: which position flags it satisfies, how far along it lies, and which point of the line is nearest. Each is decided separately today, in `IsPointOn`, `DistanceAlong` and `ClosestPoint`, and each goes wrong close to an end or, for `ClosestPoint`, when the point is very far off. Offsetting and combining contours produce many crossings at segment ends, so these cases matter more than their size suggests.

The gap in `IsPointOn` comes from its strict comparisons. A point is inside when its coordinate is greater than the smaller end plus `tol` and less than the larger end minus `tol`, and it is at an end when the absolute difference is less than `tol`. A coordinate exactly `tol` from an end satisfies neither test. The beyond tests are strict too, so the same gap exists on the outer side of each end.

Take the line (0,0)-(10,0) with the tolerance at 1e-6 and the point (1e-6,0). With `kClosedSegment` the inside test compares 1e-6 < 1e-6 and fails, the start test compares the same two values and fails, and the end is far away, so the result is 0. The point is plainly on the closed segment. Even `kAnywhere`, which is meant to accept the whole carrier line, returns 0 here.

I want one classification that leaves no gap. A file-local `ZonesOf` computes two numbers on the dominant axis, `fromStart` and `fromEnd`, both positive in the direction of travel, and every zone is decided from those two alone. The end zones keep their strict comparison, because the kernel treats a difference strictly below the tolerance as equal. The inside and beyond zones take the complementary non-strict comparisons. For the point above, `fromStart` is 1e-6 and `fromEnd` is -9.999999, so the zone is `kInside` and `IsPointOn` returns 1.

I considered only relaxing the existing comparisons in place. That would still compare `v` with `s + tol` in one test and `v - s` with `tol` in another, and the two expressions can round differently once the coordinates are large. Then a gap or an overlap one rounding step wide could remain. Deriving all the tests from the same differences removes that possibility, and `ClosestPoint` can use the same result.

Some details of the present behaviour have to survive. The axis is still the one with the larger span, with y taken when the spans are equal. A line whose two ends have the same coordinate on that axis takes the `else` side of both beyond tests today, and a `sense` of -1 for that case reproduces it. A point near both ends of a very short line is in both end zones, so either flag accepts it. A NaN coordinate fails every comparison and still yields no zone. The fixed order of the tests has no visible effect, since each of them returns the same 1.

The sign problem in `DistanceAlong` has a different cause. The length is right, but its sign comes from `HasCommonSign`, which needs both x or both y values to lie beyond the tolerance on the same side of zero. That suits a tolerant comparison of directions, but not the question of which side of the start a point lies on. Any point less than a tolerance past the start fails the test and gets a negative distance.

On the same line, points at x = 4e-7 and x = 8e-7 give -4e-7 and -8e-7 today, so the farther one sorts first. The combine step orders crossings with exactly this kind of comparison, passing the on-segment flag. The effect grows while the offset raises the tolerance to a hundred times its value for chaining. A line shorter than the tolerance is worse: on (0,0)-(5e-7,0), the point (3,0) gives -3, because the line's own vector never lies beyond the tolerance.

The sign of the dot product of `rel` with `end - start` answers the question directly and needs no tolerance. The two points then give 4e-7 and 8e-7, and the short line gives 3. I keep the comparison as greater than zero, so a line of exactly zero length and a point exactly at the start take the same branch as before. I also keep `rel.Length()` as the magnitude instead of switching to the projected length, because callers that pass `pOnSegment` have been getting the straight distance to the point they supply.

`DistanceBetween` needs no new arithmetic, since it subtracts two results of `DistanceAlong`. Its results still change near the start. With a at x = 4e-7 and b at x = 7, mode 0 gives 7.0000004 today and 6.9999996 afterwards. I extend its comment with this case, because the sign just past the start is easy to get wrong again.

In `ClosestPoint`, a rejected foot is replaced by whichever end has the smaller distance to p, and a tie gives the end. Geometrically, a foot beyond the start always means the start is nearer, so a tie can only come from rounding. For p = (-5,1e10) the squared distances to (0,0) and (10,0) both round to 1e20, the lengths are equal, and the result is (10,0), although the foot (-5,0) lies before the start. With the zones of the foot at hand, `kBeyondStart` selects the start and otherwise the end, so the answer is (0,0). The familiar case p = (12,3) still gives (10,0), and a NaN point still falls through to the end.

Choosing the end this way relies on the classification having no gap: a finite foot rejected by the closed segment must be in one of the two beyond zones. Both conditions come from the same `fromStart` and `fromEnd`, so that holds. It also means that a finite foot on the carrier is always accepted under `kAnywhere`, where today a foot exactly one tolerance from an end is replaced by that end.

Tests should pin down the points exactly one tolerance inside and outside each end, on lines running both ways along an axis, checking each flag separately. They should also check the order of two points within a tolerance past the start, the positive distance on a line shorter than the tolerance, and the start being returned for the far point above. Callers that compare distances near the start probably only gain from the corrected sign, but the offset and combine tests still have to be run to confirm it.

@@ -3,6 +3,44 @@
 #include <cmath>
 
 #include "addins/milling/geometry/segment2d.h"
+
+namespace {
+
+// The zones of the line that p lies in, as position flags; p is assumed on the carrier line. Only
+// the coordinate of the axis along which the line runs further is examined; when both spans are
+// equal, y is used.
+//
+// All zones are read from the same two differences, with complementary comparisons, so that no
+// position falls between two zones: a point exactly the tolerance away from an end is inside or
+// beyond, never nowhere. Only the two end zones can overlap, on a line of less than twice the
+// tolerance. A NaN coordinate lies in no zone.
+SegmentFlags ZonesOf(const CLineSegment2D& line, const CPoint2D& p)
+{
+    const double tol = g_geometryTolerance;
+    const bool useX = std::fabs(line.end.y - line.start.y) < std::fabs(line.end.x - line.start.x);
+    const double s = useX ? line.start.x : line.start.y;
+    const double e = useX ? line.end.x : line.end.y;
+    const double v = useX ? p.x : p.y;
+    // Both differences are positive in the direction of travel; a line without any span counts as
+    // running toward smaller values.
+    const double sense = e > s ? 1.0 : -1.0;
+    const double fromStart = (v - s) * sense;
+    const double fromEnd = (v - e) * sense;
+    SegmentFlags zones = 0;
+    if (std::fabs(fromStart) < tol)
+        zones |= kAtStart;
+    if (std::fabs(fromEnd) < tol)
+        zones |= kAtEnd;
+    if (fromStart >= tol && fromEnd <= -tol)
+        zones |= kInside;
+    if (fromStart <= -tol)
+        zones |= kBeyondStart;
+    if (fromEnd >= tol)
+        zones |= kBeyondEnd;
+    return zones;
+}
+
+} // namespace
 
 int CLineSegment2D::Reverse()
 {
@@ -16,7 +54,8 @@
     const double da = DistanceAlong(a, aOnSegment);
     const double db = DistanceAlong(b, bOnSegment);
     // With mode 2 the result is da - db, otherwise db - da. On (0,0)-(10,0), with a at x = 2 and b
-    // at x = 7, mode 2 gives -5 and any other mode gives 5.
+    // at x = 7, mode 2 gives -5 and any other mode gives 5. A point past the start counts as
+    // positive however close to it: with a at x = 4e-7 the other modes give 6.9999996.
     return mode == 2 ? da - db : db - da;
 }
 
@@ -42,34 +81,11 @@
     return 1;
 }
 
-// Tests run in a fixed order and the first success answers: inside, beyond
-// the start, beyond the end, at the start, at the end. Only the coordinate of
-// the dominant axis is examined.
+// Accepts p when it lies in any of the zones that flags names. Only the
+// coordinate of the dominant axis is examined (see ZonesOf).
 int CLineSegment2D::IsPointOn(const CPoint2D& p, SegmentFlags flags) const
 {
-    const double tol = g_geometryTolerance;
-    // The axis along which the line runs further is tested; when both spans are equal, y is used.
-    const bool useX = std::fabs(end.y - start.y) < std::fabs(end.x - start.x);
-    const double s = useX ? start.x : start.y;
-    const double e = useX ? end.x : end.y;
-    const double v = useX ? p.x : p.y;
-    if ((flags & kInside) && std::min(s, e) + tol < v && v < std::max(s, e) - tol)
-        return 1;
-    if (flags & kBeyondStart) {
-        // Beyond the start means below s - tol when the line runs toward larger values, and above
-        // s + tol otherwise.
-        if (e > s ? v < s - tol : v > s + tol)
-            return 1;
-    }
-    if (flags & kBeyondEnd) {
-        if (s < e ? v > e + tol : v < e - tol)
-            return 1;
-    }
-    if ((flags & kAtStart) && std::fabs(v - s) < tol)
-        return 1;
-    if ((flags & kAtEnd) && std::fabs(v - e) < tol)
-        return 1;
-    return 0;
+    return (ZonesOf(*this, p) & flags) ? 1 : 0;
 }
 
 double CLineSegment2D::DistanceAlong(const CPoint2D& p, int pOnSegment) const
@@ -79,7 +95,9 @@
     const CPoint2D q = pOnSegment ? p : ClosestPoint(p, kAnywhere);
     const CPoint2D rel = q - start;
     const double length = rel.Length();
-    return rel.HasCommonSign(end - start) ? length : -length;
+    // The sign is taken without a tolerance: points closer to the start than the tolerance must
+    // keep their order, and a line shorter than the tolerance still has a direction of travel.
+    return rel.Dot(end - start) > 0.0 ? length : -length;
 }
 
 CPoint2D CLineSegment2D::GetDirectionAt(const CPoint2D&, int normalise) const
@@ -117,9 +135,11 @@
     const double squared = d.Dot(d);
     // A degenerate line has no carrier direction; its start stands for it.
     const CPoint2D foot = ExactlyEqual(squared, 0.0) ? start : start + d * ((p - start).Dot(d) / squared);
-    if (IsPointOn(foot, flags))
+    const SegmentFlags zones = ZonesOf(*this, foot);
+    if (zones & flags)
         return foot;
-    // If the foot is rejected, the nearer end wins, and a tie gives the end. For (0,0)-(10,0) and
-    // p = (12,3), the foot (12,0) lies outside, so (10,0) is returned.
-    return (p - start).Length() < (p - end).Length() ? start : end;
+    // A rejected foot lies beyond one of the ends, and that end is the nearest point. The distances
+    // from p are not compared: for a p far away they round to the same value. For (0,0)-(10,0) and
+    // p = (12,3), the foot (12,0) lies beyond the end, so (10,0) is returned.
+    return (zones & kBeyondStart) ? start : end;
 }
